The window manager tests check that the manager's close cancels a modal dialog, but no test covers closing an ordinary top-level window. With two such windows open, we want to know that Alt+F4 reaches the active one as a close command, that the other hears nothing, and that a program which handles the command itself keeps its window. Otherwise a regression could lose a user's work unnoticed.

The fixture's `Sizes` helper picks out only `WM_SIZE` messages for one window, so it says nothing about a close. The modal dialog test does exercise the manager's close, but there the dialog manager turns it into `IDCANCEL`. An ordinary window takes another path: the layer documents that the close box of a `WS_SYSMENU` window sends `WM_SYSCOMMAND` with `SC_CLOSE`, and it is then the program's decision whether the window goes. That decision is where an application would normally ask about unsaved work, so a layer that hid or destroyed the window on its own would do real harm.

I want two top-level windows rather than one. With a single window, a layer that sent the close to the wrong handle could not be told apart from a correct one. I activate each window in turn, wait until the manager reports it as active, and only then send Alt+F4. The second window is shown last and so probably starts out active, which makes the first activation a real change of active window. I prefer the key to a click on the close box because the box's position depends on the manager's theme, while the dialog test already treats Alt+F4 as the same action.

To read the result I add `CloseRequests` beside `Sizes`. It walks the recorded messages and returns the handles that received `SC_CLOSE`, oldest first. It masks `wparam` with `0xFFF0` before comparing, since the platform reserves the low four bits of a system command. A recorded `WM_SYSCOMMAND` with 0xF060 therefore counts, and one with `SC_MINIMIZE`, 0xF020, does not. If Alt+F4 arrives while the first window is active, `Sizes` finds no `WM_SIZE` in that message and contributes nothing, whereas `CloseRequests` gives a vector holding just the first handle. After the recorder is cleared and the second window is activated, the same key gives just the second handle.

The recorder gets a handler that answers 0 to `WM_SYSCOMMAND`, which stands for a program that takes the command. Without it the message would probably go on to default processing and destroy the window, and the test could not show that the layer leaves the choice to the program. The handler captures nothing, so it stays valid when the fixture destroys the windows after the test body has returned. I assert on `SC_CLOSE` itself and not on a following `WM_CLOSE`, because the handler stops the command before any default processing could send one.

The test should pin down three things for each window: exactly one close request, addressed to the active window; a handle that is still valid and visible in the layer; and a window that the manager still has on the screen in its normal state. `WaitManaged` answers the last point from the server's side, which matters because the layer's own view could disagree with the display. The waits use `kWaitMs` and `Pump` like the other tests, so a slow machine only delays the result.

@@ -119,6 +119,13 @@
       if (r.window == window && r.message == WM_SIZE) sizes.emplace_back(r.wparam, r.lparam);
     return sizes;
   }
+  // The windows asked to close (SC_CLOSE) among the messages the recorder kept, oldest first.
+  std::vector<HWND> CloseRequests() const {
+    std::vector<HWND> windows;
+    for (const Recorded& r : recorder_.Messages())
+      if (r.message == WM_SYSCOMMAND && (r.wparam & 0xFFF0) == SC_CLOSE) windows.push_back(r.window);
+    return windows;
+  }
 
   Recorder recorder_;
   std::vector<HWND> made_;
@@ -221,6 +228,35 @@
   EXPECT_EQ(Sizes(window).back().first, SIZE_MAXIMIZED);
   zoomed = WindowRect(window);
   EXPECT_GT(zoomed.right - zoomed.left, (work.right - work.left) * 9 / 10);
+}
+
+// The manager's close (Alt+F4, the close box's action) reaches the active window, and no other,
+// as WM_SYSCOMMAND SC_CLOSE; a program that takes the command keeps its window.
+TEST_F(WindowManagerTest, CloseAsksTheActiveWindow) {
+  struct Case {
+    const char* what;
+    HWND window;
+    unsigned long x_window;
+  };
+  unsigned long first_x = 0, second_x = 0;
+  HWND first = Top(u"Primera ventana", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, &first_x);
+  ASSERT_NE(first_x, 0u);
+  HWND second = Top(u"Segunda ventana", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, &second_x);
+  ASSERT_NE(second_x, 0u);
+  recorder_.On(WM_SYSCOMMAND, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  const Case kCases[] = {{"the first window", first, first_x}, {"the second window", second, second_x}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Xdotool("windowactivate " + Id(c.x_window));
+    ASSERT_TRUE(x11::WaitUntil([&] { return x11::ActiveWindow(Pump) == c.x_window; }, kWaitMs, Pump));
+    recorder_.Keep({WM_SYSCOMMAND});
+    Xdotool("key alt+F4");
+    ASSERT_TRUE(x11::WaitUntil([&] { return !CloseRequests().empty(); }, kWaitMs, Pump));
+    EXPECT_EQ(CloseRequests(), (std::vector<HWND>{c.window}));
+    EXPECT_TRUE(IsWindow(c.window));
+    EXPECT_TRUE(IsWindowVisible(c.window));
+    EXPECT_TRUE(x11::WaitManaged(c.x_window, Pump));
+  }
 }
 
 // A modal dialog: a decorated dialog window with its caption, transient for and modal to its
